Resource alerts cannot be fully worked from the keyboard. When an alert opens, its first button gets the focus, but no button of the alert is put in the window's tab order. In an alert with two or more buttons, Tab therefore has nothing to move to, and the other answers need the mouse. We want Tab to go through the push buttons of an alert in item order, so that Space pushes the button that has the focus. The first button stays the default one and still has the focus when the alert opens. Closing an alert, or failing to build one, must leave no deleted button in the tab order.

The part of `PrimeAtPos` that builds the box makes one view per push button, static text and icon of the layout. For a push button it makes a `CPushButtonView`, records it in `fButtons` with its item number, remembers the earliest one in `first` and hands the view to `fViews`. After the loop, `first` becomes the default item and, once the box is primed, the focus view. Nothing in this sequence mentions the tab order.

That omission matters because of how the framework treats push buttons. A `CPushButtonView` takes the keyboard focus once it is in its window's tab order: Tab then reaches it, and Space in a dialog pushes it. The window offers `AddToEndOfTabOrder` and `RemoveFromTabOrder` for this. The constructor that takes a dialog item says nothing about joining the order, so the alert most likely has to do that itself. If the constructor did join it, each button would be listed twice, and this is worth checking before I rely on it.

Take an alert whose item 1 is a button, item 2 a second button and item 3 a static text. Under the present lines `fButtons` holds the pairs for 1 and 2, `first` is the button of item 1, and the tab order receives nothing from this code. Return answers 1, but Tab has no second stop, so the answer 2 needs a click.

With the new lines the same layout puts the button of item 1 and then the button of item 2 in the tab order. The focus starts on item 1 as before. One Tab moves it to item 2, and Space there raises that button's action request, which the alert answers as 2. Return still belongs to the default item, which is still the button of item 1.

The smallest fix is a single call in the button case, but the order of steps there makes me uneasy. The present case puts the raw pointer in `fButtons` before `fViews` owns the view. If the `push_back` on `fViews` throws, the button is destroyed while `fButtons` still names it. Today that is harmless as far as these lines go, because `DeleteViews` only clears `fButtons` and never follows its pointers.

It stops being harmless once teardown has to take each button out of the tab order, because `DeleteViews` must then call through the pointers in `fButtons`. A stale entry would become a call on a destroyed object, on a path where memory has just run out. So the ownership order has to be right before the tab order can be added safely, and I want that order written in one place and not repeated in three cases.

I therefore move the making of the views into a small class in the unnamed namespace, `CAlertViewMaker`. Its `Own` function gives a view to the view list and answers a plain pointer for observation. Each view passes through `Own` as soon as it exists, and only then does a button or a text enter its own list. A button joins the tab order last, after `fButtons` has recorded it.

That sequence gives a simple rule for failures. If the button cannot be added to `fButtons`, it is owned but not yet in the tab order, so deleting the view is enough. If joining the tab order itself throws, the button is already in `fButtons` and teardown asks for its removal. That request should do nothing for a view that never joined, and I still have to confirm this in `RemoveFromTabOrderList`.

I considered making these functions private members of `CResourceAlert`. They would need declarations in the header for something that only the building of the box uses. A local class that takes the box and its three lists keeps the interface as it is, and the operations it needs from the box, such as `GetRootView`, `GetInnerRect` and `AddToEndOfTabOrder`, are public anyway. `MergeParamText` is public and static, so the text case can still call it with the same item string and parameter text.

The background group moves into the same class. It is still made before any item, so it stays first in the view list, and taking views off the back of that list still deletes it last, after its children. It now enters the list before its colour and position are set, which makes no difference to the finished box: it has the same parent, the same colour and the same inner rectangle.

The local variable `first` no longer has to be tracked in the loop. Buttons are recorded in item order, so `GetButton(0)` is the first push button, and it answers null when the layout has none. The existing null check before `SetFocusView` therefore keeps its meaning, and `SetDefaultItem` receives null in that case, exactly as it does now. The switch keeps its explicit list of item kinds, so a new kind still has to be considered here.

In `DeleteViews` the buttons leave the tab order right after the default item is reset, while they are still alive and before `fButtons` is cleared. I would rather do this explicitly than count on a view's destructor to do it, because the tab order holds plain pointers that it does not own. If the destructor also removes the view, the second removal should find nothing to take out. Both the normal end of an alert and a failed build need this, and a failed build deletes the views made so far as well.

Callers of `ShowAndWait` see the same signature and the same meaning of the answer: the item number of the pushed button, or 0 when the alert ends unanswered. The one difference they can notice is that an answer other than the first button can now come from the keyboard. An alert with a single button gains nothing visible, since Tab has only that button to return to.

A test should prime an alert with two buttons, check that `GetFocusView` answers the first, call `NextFocusItem` and expect `GetButton(1)`, then call it again and expect the first button, provided the order wraps as I assume. A second test should send Tab and Space through the event queue and expect `ShowAndWait` to answer the second button's item number. Another should check that Return still answers 1 in a fresh alert. Finally, deleting a primed box after the focus has moved to the second button, under an address checker, would pin down that no destroyed button remains in the tab order.

@@ -14,6 +14,10 @@
 #include "Vostrane/Core/views/CStaticTextView.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace NSVostrane
 {
 
@@ -40,6 +44,67 @@
 
 private:
     CMenuBar* fBar;
+};
+
+// Makes the views of an alert into the lists of its box. The view list owns
+// a view before anything observes it, and the button list names a button
+// before the tab order does: a failure at any step leaves nothing behind
+// that the box's DeleteViews does not reach.
+class CAlertViewMaker
+{
+public:
+    CAlertViewMaker(CResourceAlert* box, std::vector<std::unique_ptr<CView>>& views,
+                    std::vector<std::pair<CPushButtonView*, s16>>& buttons,
+                    std::vector<CStaticTextView*>& texts)
+        : fBox(box), fViews(views), fButtons(buttons), fTexts(texts)
+    {
+    }
+    CAlertViewMaker(const CAlertViewMaker&) = delete;
+    CAlertViewMaker& operator=(const CAlertViewMaker&) = delete;
+
+    // The group that paints the window's background behind the items, which
+    // are its children: made before them, it is deleted last.
+    void MakeBackground()
+    {
+        fRoot = Own(std::make_unique<CSolidColorGroupView>(fBox->GetRootView()));
+        fRoot->SetBackgroundColor(fBox->GetBackgroundColor());
+        const CLocalRect inner = fBox->GetInnerRect();
+        fRoot->Position(&inner);
+    }
+    // Tab reaches the buttons in the order they are made.
+    void MakeButton(const CDialogItemInfo* item, s16 number)
+    {
+        CPushButtonView* button = Own(std::make_unique<CPushButtonView>(fRoot, item));
+        fButtons.emplace_back(button, number);
+        fBox->AddToEndOfTabOrder(button);
+    }
+    void MakeText(const CDialogItemInfo* item, const char* paramText)
+    {
+        CStaticTextView* text = Own(std::make_unique<CStaticTextView>(fRoot, item));
+        text->SetString(CResourceAlert::MergeParamText(item->fString, paramText).c_str());
+        fTexts.push_back(text);
+    }
+    void MakeIcon(const CDialogItemInfo* item)
+    {
+        CIconView* icon = Own(std::make_unique<CIconView>(fRoot, item));
+        icon->SetIcon(static_cast<CIconView::EIcon>(item->fContentsResourceID));
+    }
+
+private:
+    // Gives the view to the view list and answers it to observe.
+    template <typename TView>
+    TView* Own(std::unique_ptr<TView> view)
+    {
+        TView* observed = view.get();
+        fViews.push_back(std::move(view));
+        return observed;
+    }
+
+    CResourceAlert* fBox;
+    std::vector<std::unique_ptr<CView>>& fViews;
+    std::vector<std::pair<CPushButtonView*, s16>>& fButtons;
+    std::vector<CStaticTextView*>& fTexts;
+    CSolidColorGroupView* fRoot = nullptr;
 };
 
 } // namespace
@@ -133,44 +198,22 @@
 {
     try
     {
-        // The group paints the window's background behind the items, which
-        // are its children; it is deleted last.
-        auto background = std::make_unique<CSolidColorGroupView>(GetRootView());
-        background->SetBackgroundColor(GetBackgroundColor());
-        const CLocalRect inner = GetInnerRect();
-        background->Position(&inner);
-        CSolidColorGroupView* root = background.get();
-        fViews.push_back(std::move(background));
-        CPushButtonView* first = nullptr;
+        CAlertViewMaker maker(this, fViews, fButtons, fTexts);
+        maker.MakeBackground();
         for (s16 number = 1; const CDialogItemInfo* item = fLayout->GetDialogItemInfo(number);
              ++number)
         {
             switch (item->fType)
             {
             case CDialogItemInfo::kPushButton:
-            {
-                auto button = std::make_unique<CPushButtonView>(root, item);
-                fButtons.emplace_back(button.get(), number);
-                if (first == nullptr)
-                    first = button.get();
-                fViews.push_back(std::move(button));
-                break;
-            }
+                maker.MakeButton(item, number);
+                break;
             case CDialogItemInfo::kStaticText:
-            {
-                auto text = std::make_unique<CStaticTextView>(root, item);
-                text->SetString(MergeParamText(item->fString, fParamText.c_str()).c_str());
-                fTexts.push_back(text.get());
-                fViews.push_back(std::move(text));
-                break;
-            }
+                maker.MakeText(item, fParamText.c_str());
+                break;
             case CDialogItemInfo::kIcon:
-            {
-                auto icon = std::make_unique<CIconView>(root, item);
-                icon->SetIcon(static_cast<CIconView::EIcon>(item->fContentsResourceID));
-                fViews.push_back(std::move(icon));
-                break;
-            }
+                maker.MakeIcon(item);
+                break;
             case CDialogItemInfo::kUnknown:
             case CDialogItemInfo::kRadioButton:
             case CDialogItemInfo::kPopupButton:
@@ -185,6 +228,9 @@
                 break;
             }
         }
+        // The first button is the default one and has the focus at first;
+        // Tab goes on from it to the others.
+        CPushButtonView* first = GetButton(0);
         SetDefaultItem(first);
         CModalDialog::PrimeAtPos(frame);
         if (first != nullptr)
@@ -219,6 +265,10 @@
 void CResourceAlert::DeleteViews()
 {
     SetDefaultItem(nullptr);
+    // The tab order only observes the buttons: they leave it while they are
+    // still there.
+    for (const auto& [button, number] : fButtons)
+        RemoveFromTabOrder(button);
     fButtons.clear();
     fTexts.clear();
     // The last made first.
